A bipolar knob never looks truly centred in an even-length strip such as our 128-frame ones. No frame falls on the middle value, so the pointer leans slightly and the centre mark never appears. The value arc also spills past 12 o'clock, so small offsets to either side look alike.

Bipolar knobs should have a notch at 12 o'clock, dim when off centre and lit in the accent when centred. The middle frame, or both middle frames of an even strip, should show exact centre, and the arc should stay on its own side. Unipolar knobs must look as they do now.

The loop gives frame k the value k / (frames - 1) and turns that into an angle on the 300-degree sweep. For a bipolar knob it draws the accent arc between that angle and kTop. If the arc is 0.01 radians or shorter, it draws a 0.04-radian accent mark at 12 o'clock instead. That mark and the upright pointer are what tell the user the knob is at its centre.

The mark depends on some frame landing almost exactly on kTop, and an even number of frames has none that does. Every knob bitmap in the panel layout has 128 frames, so the value 0.5 lies halfway between frames 63 and 64. Frame 63 has its angle at about 268.8 degrees and frame 64 at about 271.2 degrees, against 270 for kTop. Each is about 0.0206 radians away, which is more than 0.01, so the loop takes the ordinary arc branch and the mark is never painted. The pointer, which uses the same angle, leans by about 1.2 degrees.

The arc that is drawn instead does not help much. On a 40-pixel knob arcR is 17.75 and the accent stroke is 2.1 pixels wide, so the 0.0206 radians of frame 64 are about 0.37 pixels of arc. Arc uses round caps, which add about 1.05 pixels at both ends, and the result is a dot that straddles 12 o'clock. Frame 63 shows practically the same dot. Longer arcs have the same flaw at their starting end, because the cap always reaches over to the side the value is not on.

Raising the 0.01 threshold would be the smallest remedy, but the right number depends on the frame count, and the pointer would still lean. Changing the number of frames to an odd one belongs to the layout, which the editor shares, so I do not want to touch it for a painting problem. The frame indices already say which frames are in the middle, so I decide it with integers. For an odd count (frames - 1) / 2 and frames / 2 are the same index, and for an even count they are the two neighbours of the centre.

I treat both neighbours as centred, because which of them a control displays for 0.5 depends on its rounding, and that still has to be checked. The cost is that frames 63 and 64 of a bipolar strip become identical, so a value just below the centre and one just above it look the same. I accept that, since the two pictures are hardly distinguishable today. A strip of two frames needs an exception: its frames are the minimum and the maximum, and without a guard both would count as the middle. Hence the condition that there are more than two frames.

A centred frame takes kTop itself as its angle, so the pointer stands upright and no value arc is drawn. In place of the small mark I want a notch that is present in every bipolar frame, because a user who is turning the knob back to the centre needs to see where the centre is. It takes Palette::kLabelDim while the value is off centre and the full accent when it is centred. It goes over the value arc, as otherwise the start of the arc would cover it.

The notch has to fit between the body and the outer edge of the track. For 40 pixels bodyR is 14.25 and the gap to the track is 2, so the notch runs from 15.25 to 19.25. It crosses the track and sticks out halfway into the gap, which keeps it recognisable beside the accent stroke. Its width is 1.4 pixels at that size and never goes below one pixel, so that it survives on the 27-pixel and 30-pixel frames.

For the spill I clip the bipolar arc to its own half of the frame. A butt cap would also cut the start, but cairo applies one cap style to both ends of a stroke, and the moving end should stay round. The arc reaches at most 150 degrees to either side of the top, so it remains inside its half and the clip touches only the start. The clip has to be wrapped in cairo_save and cairo_restore, or the body and pointer of the same frame would be cut in half.

Frame 65 of a 40-pixel bipolar knob shows the difference. Its angle stays at about 273.5 degrees, but its accent stroke, which now begins about 1.05 pixels left of the top and ends about 2.15 pixels right of it, begins at the top, under a dim notch. Frame 64 goes from a leaning pointer with a dot to an upright pointer with a lit notch. In a five-frame strip frame 2 is already at the centre, and there the accent mark simply gives way to the lit notch.

Unipolar knobs keep their angle formula, their arc from kStart and their 0.01 threshold, so their strips should come out pixel for pixel the same, and a test should pin that. For a bipolar strip of 128 frames it should check that frames 63 and 64 are equal, that frame 62 differs from them, and that no accent shows left of the notch in frame 65. Bipolar bitmaps that have already been generated need to be painted again to pick up the new look.

@@ -3,7 +3,8 @@
  * track arc over a 300-degree sweep, an accent arc for the value, a shaded body and a white
  * pointer. Angles follow cairo's y-down convention, so they grow clockwise on screen. A unipolar
  * knob's value arc grows from the start of the sweep; a bipolar knob's arc grows either way from
- * 12 o'clock.
+ * a notch at 12 o'clock, which is dim while the value is off centre and lit in the accent colour
+ * when it is centred.
  */
 #include <cmath>
 
@@ -16,6 +17,14 @@
 // 270° lies between 120° and 420°, so min and max against it need no wraparound.
 constexpr double kTop = 1.5 * M_PI;                            // 12 o'clock inside the sweep's angle range
 
+// Whether frame k of a bipolar knob shows the centre. An odd number of frames has one middle frame.
+// An even number has two, half a step either side of the centre, and both count as centred. The
+// frames of a two-frame strip are its minimum and maximum, so it has no centre.
+bool IsCentreFrame(int k, int frames)
+{
+  return frames > 2 && (k == (frames - 1) / 2 || k == frames / 2);
+}
+
 void Arc(cairo_t* cr, double c, double r, double from, double to, const Colour& col, double width)
 {
   cairo_new_path(cr);
@@ -23,6 +32,28 @@
   SetColour(cr, col);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke(cr);
+}
+
+// An arc between 12 o'clock and the angle, clipped to its own half of the frame so that the round
+// cap at 12 o'clock does not spill onto the other side.
+void BipolarArc(cairo_t* cr, double c, double r, double angle, const Colour& col, double width)
+{
+  cairo_save(cr);
+  cairo_rectangle(cr, angle < kTop ? 0.0 : c, 0, c, 2 * c);
+  cairo_clip(cr);
+  Arc(cr, c, r, std::min(angle, kTop), std::max(angle, kTop), col, width);
+  cairo_restore(cr);
+}
+
+// A radial line at 12 o'clock between two distances from the knob's centre.
+void Notch(cairo_t* cr, double c, double inner, double outer, const Colour& col, double width)
+{
+  cairo_move_to(cr, c, c - inner);
+  cairo_line_to(cr, c, c - outer);
+  SetColour(cr, col);
+  cairo_set_line_width(cr, width);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   cairo_stroke(cr);
 }
 
@@ -68,22 +99,31 @@
   // 17.75 and bodyR = 17.75 − 1.5 − 2 = 14.25.
   const double arcWidth = std::max(2.0, size * 0.075);
   const double arcR = c - arcWidth / 2 - 0.75;
-  const double bodyR = arcR - arcWidth / 2 - std::max(1.5, size * 0.05);
+  const double gap = std::max(1.5, size * 0.05);
+  const double bodyR = arcR - arcWidth / 2 - gap;
+  // The notch crosses the track and half of the gap: from 15.25 to 19.25 for a 40-pixel knob.
+  const double notchInner = bodyR + gap / 2;
+  const double notchOuter = arcR + arcWidth / 2;
+  const double notchWidth = std::max(1.0, size * 0.035);
   for (int k = 0; k < b.frames; ++k) {
     cairo_t* cr = s.Frame(k);
     // Frame k of n shows the value k / (n − 1), so frame 0 is the minimum and the last frame the
     // maximum; this needs at least two frames.
     const double v = double(k) / (b.frames - 1);
-    const double angle = kStart + kSweep * v;
+    // The middle frames of a bipolar knob point exactly to 12 o'clock.
+    const bool centred = bipolar && IsCentreFrame(k, b.frames);
+    const double angle = centred ? kTop : kStart + kSweep * v;
     Arc(cr, c, arcR, kStart, kStart + kSweep, Hex(0x101114), arcWidth);
-    const double from = bipolar ? std::min(angle, kTop) : kStart;
-    const double to = bipolar ? std::max(angle, kTop) : angle;
-    // A value arc shorter than 0.01 radians is not drawn; a bipolar knob at its centre shows a
-    // 0.04-radian mark at 12 o'clock instead.
-    if (to - from > 0.01)
-      Arc(cr, c, arcR, from, to, accent, arcWidth * 0.7);
-    else if (bipolar)
-      Arc(cr, c, arcR, kTop - 0.02, kTop + 0.02, accent.WithAlpha(0.8), arcWidth * 0.7);
+    // A value arc has to be longer than 0.01 radians to be drawn; a centred bipolar knob has none.
+    if (std::fabs(angle - (bipolar ? kTop : kStart)) > 0.01) {
+      if (bipolar)
+        BipolarArc(cr, c, arcR, angle, accent, arcWidth * 0.7);
+      else
+        Arc(cr, c, arcR, kStart, angle, accent, arcWidth * 0.7);
+    }
+    // The notch goes over the value arc, which starts beneath it.
+    if (bipolar)
+      Notch(cr, c, notchInner, notchOuter, centred ? accent : Palette::kLabelDim, notchWidth);
     Body(cr, c, bodyR);
     Pointer(cr, c, bodyR, angle, std::max(1.6, size * 0.065));
   }
